installed_check builds a small, sound capture file byte by byte, but gives the user no way to have it. The only copy goes to a randomly named path under /tmp, and the later cases overwrite it with damaged versions. It would be a handy sample for trying other readers of the format. Please let `installed_check -k FILE` also write the whole capture to FILE, say so on stdout, and run the checks as usual. If FILE cannot be written, report why and exit nonzero. Other arguments, ignored today, should give a usage line and exit status 2. A run without arguments stays as it is.

The program assembles a complete capture image in the buffer `file`, with `used` as the write position. After the closing `section(3, 0xffffffffu, 0)` that image is finished and sound. The next thing that happens is `mkstemp` on `/tmp/ovrix-installed-XXXXXX`, and the image is only ever written to that path. The comment at the top of the file says that main writes it three times: whole, cut short, and with its first eight bytes overwritten. By the time the run is over, the last thing written under that name is the damaged version.

So the sound capture exists for a moment, under a name that the user neither chooses nor learns. That is a pity, because it is a tiny file with known contents, built from the documented layout and not by the library itself. It suits anyone who wants to compare another reader with the library, or to look at the bytes beside the README. `main` takes `void`, so there is currently no way to ask for anything.

I want an option that takes a path, not a switch that merely leaves the temporary file in place. Leaving that file would keep the wrong content, since the later cases reuse the same path, and avoiding that would mean giving each case its own file. A separate copy at a path the user names leaves the three existing writes alone. `write_file` already takes a path and a size, so the copy needs no new writing code.

The copy has to be made right after the last `section` call. Later the foreign-file case overwrites the first eight bytes of the same buffer, so a copy made at the end would no longer start with `OVRIXCAP`. Making it early also means that the sample is on disk before the library opens anything. If the installed library then refuses the capture, the user already has the bytes it refused, which is when they are probably most wanted.

For parsing I use `getopt`, which `unistd.h` declares under the POSIX level the file asks for. An unknown option, a `-k` with no path, or a leftover operand leads to a usage line on stderr and status 2, so a mistyped command line is distinct from a failed check. This is a visible change for someone who passes stray arguments, because `main(void)` ignores them today. I prefer refusing them: otherwise `installed_check sample.cap`, with the `-k` forgotten, would pass quietly and write no sample.

A path that cannot be written should not stop the run, because the checks do not depend on the copy. I treat it as a failed `CHECK` is treated: print the reason from `errno`, increment `failures`, and go on. The exit code at the end then reflects it. `write_file` returns 0 only if `fclose` succeeds and the full count was written, so a full disk that shows up only at the flush is reported too. An existing file at that path is replaced, and the header comment should say so.

Take `installed_check -k sample.cap`. Under the present code the argument has no effect and no `sample.cap` appears. Under the new code the 221 bytes of the image go to `sample.cap`, stdout gets `installed_check: wrote the capture to sample.cap (221 bytes)`, and the checks follow. With `-k /no/such/dir/x`, the open fails, stderr gets `cannot write /no/such/dir/x: No such file or directory`, and the run ends nonzero even if the library is sound. With no arguments `keep` stays NULL and the new block is skipped.

Two comments need attention. The header should describe the option and the exit codes, and the comment on the buffer claims that the image reaches the library through one temporary path, so it should mention the extra copy, which is not opened here. A test of the option would pin down that the kept file has 221 bytes and starts with `OVRIXCAP`, which proves that it was taken before the overwrite. It would also check that an unwritable path gives a nonzero status and that a stray operand gives 2.

@@ -2,7 +2,14 @@
  * installed_check: the installed library reads a capture file written here
  * byte by byte as the README lays the format out, gives its events and
  * parameters through the C interface, and refuses a cut and a foreign
- * file with its message. Exits 0 when every check holds.
+ * file with its message.
+ *
+ *   installed_check [-k FILE]
+ *
+ * -k FILE also writes the whole, sound capture to FILE, replacing what was
+ * there, as a small sample for other readers of the format. Exits 0 when
+ * every check holds, 1 when one fails or FILE cannot be written, 2 on a
+ * wrong command line.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,9 +24,10 @@
 #include <ovrix/event_ids.h>
 
 /* Builds a capture image in the shared buffer `file`, with `used` as the write position, then
-   hands it to the library through one temporary path. main writes the file three times from that
+   hands it to the library through one temporary path. main writes that file three times from the
    buffer: whole, cut short, and with its first eight bytes overwritten. After each write it opens
-   the file and compares the results with what was put in. A failed CHECK only counts in
+   the file and compares the results with what was put in. With -k the whole image also goes to
+   the path the user names; that copy is not opened here. A failed CHECK only counts in
    `failures`, so later checks still run and the exit code is decided at the end. */
 static int failures;
 
@@ -90,8 +98,25 @@
 	return fclose(f) == 0 && n == size ? 0 : -1;
 }
 
-int main(void)
-{
+static int usage(void)
+{
+	fprintf(stderr, "usage: installed_check [-k FILE]\n");
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	/* Stays NULL without -k: then only the temporary file is written. */
+	const char *keep = NULL;
+	int opt;
+	while ((opt = getopt(argc, argv, "k:")) != -1) {
+		if (opt != 'k')
+			return usage();
+		keep = optarg;
+	}
+	if (optind != argc)
+		return usage();
+
 	/* The header. */
 	put("OVRIXCAP", 8);
 	put16(1);
@@ -129,6 +154,17 @@
 	put64(1);
 	section(3, 0xffffffffu, 0);
 
+	/* Written now, while the buffer holds the whole image: the foreign-file case below overwrites
+	   its first bytes. A failure counts like a failed CHECK, and the checks still run. */
+	if (keep) {
+		if (write_file(keep, used) == 0) {
+			printf("installed_check: wrote the capture to %s (%zu bytes)\n", keep, used);
+		} else {
+			fprintf(stderr, "installed_check: cannot write %s: %s\n", keep, strerror(errno));
+			++failures;
+		}
+	}
+
 	char path[] = "/tmp/ovrix-installed-XXXXXX";
 	int fd = mkstemp(path);
 	CHECK(fd >= 0);
